Path resolution in the request kit remembers recent answers so that repeated lookups stay cheap. The test for this walks 120 different path and base pairs before any pair could come round again, so a small store has probably dropped an answer before it is asked for a second time. The fast path is therefore barely checked, and a wrong remembered URL could go unnoticed. Please make the tests cover immediate repeats, alternation between easily confused pairs, short-lived bases and repeated bases given as text, while keeping the existing coverage of many distinct pairs.

The comment in RepeatedResolutionsKeepTheirOwnPathAndBase says that resolutions are remembered and that only a few are kept. That memory is what makes resolving the same path against the same base cheap, so it is the hot path here. It is also where a mistake would be hardest to notice, because a wrong key in such a store returns a perfectly well-formed URL that belongs to somebody else. This is a test file, so the useful performance work is to make the fast path properly tested, so that it can be tuned safely.

The present loop takes 40 paths and, for each of them, the three bases first, second and sameText. That makes 120 distinct pairs, asked one after the other. No pair follows itself, and even if the whole walk starts over, 119 other pairs lie between two requests for the same one. If the store keeps only a few answers, each of these calls is probably a miss. The loop is good at showing that eviction does no harm, but it says very little about a hit.

A concrete sequence shows this. The loop asks for "p0" against first, then "p0" against second, then "p0" against sameText, then "p1" against first. If the store returned an answer with the wrong baseURL() only when a pair was repeated immediately, every one of these calls would still pass. With the new helper, "p0" against first is resolved twice in succession. Both answers must have the absolute text "https://one.example/api/p0", the very base object first, and the relative text "p0".

I put that check into one helper, expectAnswer, because the same three properties matter in each place where a remembered answer can come back. The absolute text alone is not enough, since two different pairs can resolve to the same absolute text. The helper keeps the assertion that a URL exists before it reads from it, and it adds a trace with the path and the number of the ask, because a failure would otherwise point only at a line inside the helper. One small difference is that a missing URL now ends that helper call rather than the calling test, so the remaining pairs still run and the test still fails.

I considered shrinking the loop to a few paths so that the second walk would produce hits. That would give up the case past the few kept, which the comment names explicitly. Asking twice in a row inside the same loop keeps that case and adds the hit. It costs twice as many resolutions, 240 instead of 120 for each walk over the pairs, which is still a small amount of work for a unit test.

I also don't want to assert that both asks return the same VxURL object, or to measure time. The header promises which URL comes back, not that it is a shared one, so object identity would tie the test to one way of remembering. A time limit would depend on the machine. Checking the contents of both answers holds for any correct store, and also for no store at all.

Immediate repeats alone would not expose a key that is too coarse, so a second test alternates a handful of pairs that are easy to confuse. The most telling pair is "v1/item" against "https://one.example/api/" and "item" against "https://one.example/api/v1/". Both give "https://one.example/api/v1/item", and simply joining base and path also gives the same text for both. A store keyed on that joined text would return the wrong base and relative text for the second pair, and expectAnswer would catch it. "Item" and "item/" play the same role for letter case and for a final slash.

The encoding step deserves the same treatment. The paths "a b" and "a%20b" both encode to "a%20b", so both must report that as their relative text, whichever was asked first. The path "100%" does not decode and must give nothing, while "100%25" is valid and resolves to a URL ending in "100%25". Going round these twice shows that a failure does not affect its neighbour and that a success does not hide the failure. An absolute path asked first with a base and then without one must come back with no base in the second case.

Bases that go away are the next risk. If a store identified a base by its address without keeping it alive, a new base could be allocated at the address of an old one and receive its answer. The third test asks for the same path "session" against 20 bases, each of which the test lets go before it makes the next. It cannot force the allocator to reuse an address, but it makes reuse likely, and correct code passes either way.

In ResolvesPathsAgainstBase, the "session" case already checks the same three properties by hand, so it can use expectAnswer and gain the repeat. The next check resolves "session" against fileBase, which then directly follows a repeated answer for the same path with another base. For bases given as text, the present single call with "https://h/api/" becomes two rounds that alternate with "https://h/other/", so the path stays fixed while the base text changes. There I compare only the absolute text, because the base object is made inside the call.

None of this needs anything beyond the VxURL accessors that the tests already use, and no existing expectation becomes weaker. The comment on the long loop should also say that each pair is asked twice in a row, since that is now part of what the loop demonstrates.

@@ -24,6 +24,20 @@
 }
 std::string resolve(const char* path, const char* base) {
     return abs(NUCRestKit::createURLForPathStr(vxstr(path), base ? vxstr(base) : nullptr));
+}
+
+// Asks twice in a row, so that the second answer can be a remembered one, and
+// checks that both belong to the path and the base.
+void expectAnswer(const std::string& path, const VxURLPtr& base, const std::string& absolute,
+                  const std::string& relative) {
+    for (int ask = 1; ask <= 2; ++ask) {
+        SCOPED_TRACE(path + ", ask " + std::to_string(ask));
+        VxURLPtr url = NUCRestKit::createURLForPathStr(vxstr(path), base);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url->absoluteString(), absolute);
+        EXPECT_EQ(url->baseURL(), base);
+        EXPECT_EQ(url->relativeString(), relative);
+    }
 }
 
 }  // namespace
@@ -57,6 +71,7 @@
 TEST(RestKit, RepeatedResolutionsKeepTheirOwnPathAndBase) {
     // Resolutions are remembered; each answer must still belong to its own
     // path and base, also for a base of the same text and past the few kept.
+    // Each pair is asked twice in a row, and again after all the others.
     auto first = VxURL::URLWithString("https://one.example/api/");
     auto second = VxURL::URLWithString("https://two.example/other/");
     auto sameText = VxURL::URLWithString("https://one.example/api/");
@@ -64,13 +79,40 @@
         for (int i = 0; i < 40; ++i) {
             const std::string path = "p" + std::to_string(i);
             for (const VxURLPtr& base : {first, second, sameText}) {
-                VxURLPtr url = NUCRestKit::createURLForPathStr(vxstr(path), base);
-                ASSERT_TRUE(url);
-                EXPECT_EQ(url->absoluteString(), base->absoluteString() + path);
-                EXPECT_EQ(url->baseURL(), base);
-                EXPECT_EQ(url->relativeString(), path);
+                expectAnswer(path, base, base->absoluteString() + path, path);
             }
         }
+    }
+}
+
+TEST(RestKit, AlternatingResolutionsDoNotMix) {
+    // A handful of pairs that are easy to confuse, asked in turn.
+    auto api = VxURL::URLWithString("https://one.example/api/");
+    auto v1 = VxURL::URLWithString("https://one.example/api/v1/");
+    ASSERT_TRUE(api && v1);
+    for (int round = 0; round < 2; ++round) {
+        // The same text when base and path are joined.
+        expectAnswer("v1/item", api, "https://one.example/api/v1/item", "v1/item");
+        expectAnswer("item", v1, "https://one.example/api/v1/item", "item");
+        expectAnswer("Item", v1, "https://one.example/api/v1/Item", "Item");
+        expectAnswer("item/", v1, "https://one.example/api/v1/item/", "item/");
+        // Two spellings that encode alike, and a failure beside a success.
+        expectAnswer("a b", v1, "https://one.example/api/v1/a%20b", "a%20b");
+        expectAnswer("a%20b", v1, "https://one.example/api/v1/a%20b", "a%20b");
+        EXPECT_EQ(resolve("100%", v1), "<nothing>");
+        expectAnswer("100%25", v1, "https://one.example/api/v1/100%25", "100%25");
+        // The same path with a base and without one.
+        EXPECT_EQ(resolve("https://h/p", v1), "https://h/p");
+        expectAnswer("https://h/p", nullptr, "https://h/p", "https://h/p");
+    }
+}
+
+TEST(RestKit, ResolutionsAgainstShortLivedBases) {
+    // The test lets go of each base before it makes the next, so a later base
+    // may get the address of an earlier one.
+    for (int i = 0; i < 20; ++i) {
+        const std::string root = "https://h" + std::to_string(i) + ".example/";
+        expectAnswer("session", VxURL::URLWithString(root), root + "session", "session");
     }
 }
 
@@ -78,11 +120,7 @@
     auto dirBase = VxURL::URLWithString("https://host.example/api/v1/");
     auto fileBase = VxURL::URLWithString("https://host.example/api/v1");
     ASSERT_TRUE(dirBase && fileBase);
-    VxURLPtr url = NUCRestKit::createURLForPathStr(vxstr("session"), dirBase);
-    ASSERT_TRUE(url);
-    EXPECT_EQ(abs(url), "https://host.example/api/v1/session");
-    EXPECT_EQ(url->baseURL(), dirBase);
-    EXPECT_EQ(url->relativeString(), "session");
+    expectAnswer("session", dirBase, "https://host.example/api/v1/session", "session");
     EXPECT_EQ(resolve("session", fileBase), "https://host.example/api/session");
     EXPECT_EQ(resolve("../x?y=1", dirBase), "https://host.example/api/x?y=1");
     EXPECT_EQ(resolve("/root", dirBase), "https://host.example/root");
@@ -94,7 +132,10 @@
     EXPECT_EQ(NUCRestKit::createURLForPathStr(nullptr, dirBase), nullptr);
 
     // The base given as text.
-    EXPECT_EQ(resolve("session", "https://h/api/"), "https://h/api/session");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(resolve("session", "https://h/api/"), "https://h/api/session");
+        EXPECT_EQ(resolve("session", "https://h/other/"), "https://h/other/session");
+    }
     EXPECT_EQ(resolve("https://h/p", nullptr), "https://h/p");
     EXPECT_EQ(resolve("https://h/p", ""), "https://h/p");
     // A base that does not encode or does not parse fails the whole call, even
